The frame walk test compares the readers only with one another, so a decoding mistake they all share passes unnoticed. For sound lines, lines above the top, bare ends of lines and no data, the pixels should also be checked against a picture worked out by hand.

DrawsTheSamePixelsForEveryReader takes decoded(c, 32) as its reference. The only check made on that grid itself is that it holds no -2, that is, no pixel of a colour outside the palette. The 24-bit result is then compared with the reference, so the check measures agreement between readers. If the readers all walked the lines from the top instead of the bottom, they would still agree.

WalkCase holds a name, a size and the data, but not what the data should draw. I want to give it an optional Grid, with the hand-worked picture next to the bytes it comes from. A separate test with its own table would repeat the same data and could drift away from it. Since the other readers are compared with the 32-bit grid, one check on that grid is enough to tie them to the hand-worked picture. The new member gets a default initializer, so a case that leaves it out stays valid, and an empty grid means that nothing was worked out.

The documented format settles four cases: lines run from the bottom up, 0x80 ends a line, 0x80 + n skips n pixels, and nothing is drawn above the top line. For sound_lines, the bottom line is 5, 6, undrawn; the middle one is undrawn, 7, 8; the top one is 9 and two undrawn pixels. Stored top first, that is 9, -1, -1, -1, 7, 8, 5, 6, -1. Today a reference with those lines upside down passes the -2 check; with the known grid it fails. For lines_above_the_top the grid is 2, 3, 1, -1, and the later 4 must not appear.

The cases only_ends_of_lines and no_data expect -1 everywhere, six and four times, which catches a reader that draws something from nothing. I leave the overlong and cut-short runs without a picture, because how many bytes such a run consumes still has to be checked in the decoder. They keep the comparison between readers.

@@ -29,6 +29,9 @@
     int width;
     int height;
     Bytes data;
+    // The pixels the data draws, worked out by hand from the format; empty where they are
+    // not, and the readers are only compared with one another.
+    Grid known = {};
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) {
@@ -49,16 +52,18 @@
 
 std::vector<WalkCase> walk_cases() {
     std::vector<WalkCase> cases = {
-        {"sound_lines", 3, 3, {0x02, 5, 6, 0x80, 0x81, 0x02, 7, 8, 0x80, 0x01, 9, 0x80}},
+        {"sound_lines", 3, 3, {0x02, 5, 6, 0x80, 0x81, 0x02, 7, 8, 0x80, 0x01, 9, 0x80},
+         {9, -1, -1, -1, 7, 8, 5, 6, -1}},
         {"run_past_the_right_edge", 3, 2, {0x05, 1, 2, 3, 0x80, 0x02, 0x80, 0x01, 4, 0x80}},
         {"run_after_passing_the_edge", 3, 2, {0x04, 1, 2, 3, 4, 0x01, 5, 0x80, 0x01, 6}},
         {"skip_past_the_right_edge_then_pixels", 3, 2, {0xFF, 0x01, 9, 0x80, 0x01, 7}},
-        {"lines_above_the_top", 2, 2, {0x01, 1, 0x80, 0x02, 2, 3, 0x80, 0x80, 0x01, 4, 0x80, 0x7F}},
+        {"lines_above_the_top", 2, 2, {0x01, 1, 0x80, 0x02, 2, 3, 0x80, 0x80, 0x01, 4, 0x80, 0x7F},
+         {2, 3, 1, -1}},
         {"cut_short_inside_a_run", 4, 2, {0x01, 4, 0x80, 0x05, 5, 6}},
         {"cut_short_after_a_run_length", 3, 1, {0x01, 1, 0x02}},
         {"empty_literal_runs", 3, 1, {0x00, 0x01, 8, 0x00, 0x01, 9}},
-        {"only_ends_of_lines", 2, 3, {0x80, 0x80, 0x80, 0x80}},
-        {"no_data", 2, 2, {}},
+        {"only_ends_of_lines", 2, 3, {0x80, 0x80, 0x80, 0x80}, {-1, -1, -1, -1, -1, -1}},
+        {"no_data", 2, 2, {}, {-1, -1, -1, -1}},
         {"one_wide_line", 200, 1, {0x7F}},
     };
     cases.back().data.resize(1 + 127, 33);
@@ -196,6 +201,10 @@
     const WalkCase& c = GetParam();
     const Grid frame = decoded(c, 32);
     ASSERT_EQ(std::count(frame.begin(), frame.end(), -2), 0) << "a pixel of no palette colour";
+    // every reader is held to this frame below, so a mistake they all share shows here
+    if (!c.known.empty()) {
+        EXPECT_EQ(frame, c.known) << "not the pixels worked out by hand";
+    }
     EXPECT_EQ(decoded(c, 24), frame) << "at 24 bits";
     // the frame where it fits, inside a larger picture, and hanging out of a smaller one
     struct Place {
